The log tests do not leave the program as they found it. SDL keeps its own copy of the environment, but after each test both copies of XDG_DATA_HOME are set from the process's old value, so a different value in SDL's copy is lost. The default logger that was in use before the test is also replaced by one without sinks, which silences later log output in the same test program. Please make each test give back both values and the logger it found, and fail when XDG_DATA_HOME cannot be set or unset.

The fixture changes three things that outlive a test: XDG_DATA_HOME in the process's environment, the same variable in SDL's own copy of the environment, and spdlog's default logger. The clean-up in `TearDown` is correct for the first of these only. The other two come back as something the test never found, so the result of a later test in the same program can depend on whether these tests ran before it.

The environment problem starts in `SetUp`. It reads the old value with `std::getenv` and stores it in `saved_`, and it never asks SDL for its value. `TearDown` then passes that single value to `setData`, which writes it to both environments. This is harmless while the two copies agree, but the comment above `setData` already says that SDL keeps a copy of its own, so nothing guarantees that they do.

Take a process where XDG_DATA_HOME is unset while SDL's copy holds "sdl-home". With the present lines `old` is null, `saved_` stays empty, and `TearDown` calls `setData(nullptr)`, which unsets the variable in both places. SDL's "sdl-home" is gone. When the two values are saved separately, the process ends up unset again and SDL gets "sdl-home" back.

The logger is a plainer case. `TearDown` installs a new unnamed `spdlog::logger` with no sinks, and its comment gives the reason: the next test should start from nothing. That is a sensible starting point for a log test, but it is set at the wrong end. If a console logger was the default before the fixture ran, whatever logs through the default logger afterwards writes nowhere. I move the empty logger into `SetUp`, after the old one has been saved, so the first test gets the same clean start as the others, and `TearDown` returns the saved logger.

There is a third weakness in the same helper. `setData` ignores the results of `setenv` and `SDL_SetEnvironmentVariable`. If SDL refused the value, the test would go on with SDL's old setting, and `initGameLog` would probably truncate the log in the user's real preferences folder. Making the helper assert on both calls solves this, because GoogleTest does not run a test's body after a fatal failure in `SetUp`, while it still runs `TearDown`. On the way back the same assertions report a value that could not be restored.

I gather the three saved items in a small `State` struct, with `currentState` to read them and `restore` to put them back. Three separate members handled directly in `SetUp` and `TearDown` would also work, but then a test could not exercise the saving and restoring without overwriting what the fixture itself has saved. With a value type, a test can take its own `State`, change things and restore it, while `saved_` still holds the outer state.

`setData` has to take two values, one for the process and one for SDL, since a single argument is what ties the copies together today. `SetUp` passes the temporary folder's path for both, so the tests still run against the same "data" folder. A null pointer keeps its meaning of unsetting the variable, and the optionals in `State` keep an unset variable distinct from an empty one. They also hold copies of the strings, which matters because a pointer from `std::getenv` may not survive a later `setenv`.

Order matters in two places. `currentState` must run before anything is written, so it is the first statement in `SetUp`. In `restore` the logger goes back before the environment, as `TearDown` does now, which means that a failed assertion in `setData` cannot prevent the logger from being restored. The test's own logger is also let go while the temporary folder still exists. Settings that spdlog applies to the whole program, such as periodic flushing, are outside `State`; whether `initGameLog` changes any of them still has to be checked.

One new test should pin this down with values that differ. It unsets the process's variable and gives SDL "sdl-home", takes a `State`, overwrites both with "other", and installs another empty logger. After `restore`, `std::getenv` must return null, SDL must return "sdl-home", and the default logger must be the same object as before. Comparing logger pointers is deliberate, because both loggers are unnamed and have no sinks, so their names or sink counts would not tell them apart. The test neither asks for the preferences folder nor starts the game's log, so the relative names never reach the disk.

The expectations in the existing tests stay as they are. Besides the fixture, the comment at the top should mention the logger, because it currently promises only that XDG_DATA_HOME is put back. The file should also include `<memory>` and `<optional>` directly, now that the fixture relies on `std::shared_ptr` and on more than one optional.

@@ -1,6 +1,7 @@
 /*
  * Tests that the game's log goes to a file in the preferences folder and to the console. Each test
- * points XDG_DATA_HOME at its own temporary folder and puts it back afterwards. They check the
+ * points XDG_DATA_HOME at its own temporary folder, and puts it and the default logger back
+ * afterwards. They check the
  * folder's path, that a second start overwrites the file, and what happens when the file or the
  * folder cannot be made.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/game_log.h"
@@ -30,35 +33,60 @@
 // temporary folder.
 class GameLog : public ::testing::Test {
 protected:
+    // What a test replaces for the whole program. The values are kept in optionals, so that
+    // restore can tell an unset variable from an empty one.
+    struct State {
+        std::optional<std::string> process;
+        std::optional<std::string> sdl;
+        std::shared_ptr<spdlog::logger> logger;
+    };
+    static State currentState() {
+        State s;
+        const char* process = std::getenv("XDG_DATA_HOME");
+        if (process) s.process = process;
+        const char* sdl = SDL_GetEnvironmentVariable(SDL_GetEnvironment(), "XDG_DATA_HOME");
+        if (sdl) s.sdl = sdl;
+        s.logger = spdlog::default_logger();
+        return s;
+    }
+    static void restore(const State& s) {
+        spdlog::set_default_logger(s.logger);
+        setData(s.process ? s.process->c_str() : nullptr, s.sdl ? s.sdl->c_str() : nullptr);
+    }
     void SetUp() override {
-        // The old value is kept in an optional, so that TearDown can tell an unset variable from
-        // an empty one.
-        const char* old = std::getenv("XDG_DATA_HOME");
-        if (old) saved_ = old;
-        setData((dir.path() / "data").c_str());
+        saved_ = currentState();
+        // An unnamed logger with no sinks, so that each test starts from nothing.
+        spdlog::set_default_logger(std::make_shared<spdlog::logger>(""));
+        const std::string data = (dir.path() / "data").string();
+        setData(data.c_str(), data.c_str());
     }
-    // SDL keeps its own copy of the environment.
-    static void setData(const char* value) {
-        // A null value unsets the variable in both environments rather than setting it empty.
-        if (value) {
-            setenv("XDG_DATA_HOME", value, 1);
-            SDL_SetEnvironmentVariable(SDL_GetEnvironment(), "XDG_DATA_HOME", value, true);
-        } else {
-            unsetenv("XDG_DATA_HOME");
-            SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), "XDG_DATA_HOME");
-        }
+    // SDL keeps its own copy of the environment, which may hold another value than the process's.
+    static void setData(const char* process, const char* sdl) {
+        // A null value unsets the variable rather than setting it empty.
+        ASSERT_EQ(process ? setenv("XDG_DATA_HOME", process, 1) : unsetenv("XDG_DATA_HOME"), 0);
+        SDL_Environment* env = SDL_GetEnvironment();
+        ASSERT_TRUE(sdl ? SDL_SetEnvironmentVariable(env, "XDG_DATA_HOME", sdl, true)
+                        : SDL_UnsetEnvironmentVariable(env, "XDG_DATA_HOME"))
+            << SDL_GetError();
     }
-    void TearDown() override {
-        // Installs an unnamed logger with no sinks in place of the one the test set up, so the
-        // next test starts from nothing.
-        spdlog::set_default_logger(std::make_shared<spdlog::logger>(""));
-        setData(saved_ ? saved_->c_str() : nullptr);
-    }
+    void TearDown() override { restore(saved_); }
     std::filesystem::path prefs() const { return dir.path() / "data" / "Velmora" / "new-velmora"; }
 
     testkit::TempDir dir;
-    std::optional<std::string> saved_;
+    State saved_;
 };
+
+TEST_F(GameLog, RestoreGivesBackBothEnvironmentsAndTheLogger) {
+    // The process has no value while SDL's copy has one.
+    setData(nullptr, "sdl-home");
+    const State before = currentState();
+    setData("other", "other");
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>(""));
+    restore(before);
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_STREQ(SDL_GetEnvironmentVariable(SDL_GetEnvironment(), "XDG_DATA_HOME"), "sdl-home");
+    EXPECT_EQ(spdlog::default_logger().get(), before.logger.get());
+}
 
 TEST_F(GameLog, PreferencesFolderIsCreated) {
     // Appending "" matches the trailing separator that preferencesDir's result carries.
